Concave outlines reach the physics engine as loose triangles, and a convex outline with more than eight corners is cut into a fan of triangles too. An L with six corners costs four pieces, and a round shape with ten corners costs eight, although the engine accepts up to eight corners per piece. Every extra piece is another shape to simulate and adds inner seams. Outlines should come out in fewer, larger pieces that are still convex, counter-clockwise, within eight corners and free of near-duplicate corners, and that leave no part uncovered that is covered today.

The engine takes convex pieces of up to eight corners, which is what `kMaxPoints` stands for. The present code hardly uses that allowance. When a hull has more than `kMaxPoints` corners, `addConvex` loops over it and emits one triangle per step. When an outline is concave, `addPolygon` clips ears, and each ear goes into `pieces` as a triangle. The final loop then moves those triangles to `out` exactly as they are.

Two examples show the cost. A round hull with ten corners gives eight triangles, as the comment in `addConvex` itself says. The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) loses three ears before a triangle is left, so it gives four pieces. Two quads would cover the same L.

Each piece is probably one more shape for the engine to test and store. The seams between pieces are inner edges, on which a sliding body can probably catch. `PolygonCollider.cpp` passes its scaled outline to `addPolygon`, so every collider that uses a concave or very round outline pays for this. The remedy belongs here, because only this code knows that the triangles come from one outline.

The two sources of triangles need different remedies. For the round hull, the corners are already in counter-clockwise order and strictly convex, so any run of consecutive corners together with `hull[0]` is convex as well. I can therefore cut slices of up to eight corners directly, instead of making triangles and joining them afterwards. Each slice begins with `hull[0]` and continues from the corner where the previous slice ended, so neighbouring slices share exactly one diagonal and leave no gap.

With ten corners, the first slice takes `hull[0]` to `hull[7]`, which is eight corners. The second slice takes `hull[0]` and `hull[7]` to `hull[9]`, which is four corners. That makes two pieces where the present loop makes eight. With nine corners, the second slice is a plain triangle, so the result is still two pieces instead of seven. The recursion into `addConvex` stays finite, because a slice never exceeds `kMaxPoints` and so does not enter that branch again.

The slices also lose less area. Today each triangle of the fan goes through the `kMinArea` check separately, and on a small, finely rounded outline the triangles next to `hull[0]` can be too thin and vanish. A slice is measured as a whole, so such a sliver survives as part of a larger piece. A last slice that is itself too thin is still dropped, which matches how thin pieces are treated now.

For concave outlines I keep the ear clipping and join the triangles afterwards. A direct convex decomposition that looks for good diagonals would replace a loop that works, and it would need its own handling of awkward rings. Joining only needs to recognise two pieces with a common side and to decide whether their union is acceptable. It is greedy and does not promise the smallest possible number of pieces, but it removes most of the waste with little code.

Finding the common side can rely on exact comparison. The ears hold copies of the ring's corners, and `convexHull` returns some of the points it receives without changing their coordinates. Both pieces are counter-clockwise, so a shared side runs in opposite directions in them: corner `i` of one equals corner `j + 1` of the other, and the reverse. A tolerance would only add the risk of matching sides that are not the same.

For the decision I run `convexHull` on the joined ring and require that it returns as many corners as the ring has. The two pieces are convex and lie on opposite sides of their common side, so the joined ring does not cross itself. If every corner survives in the hull, the ring is that hull. Calling `isConvex` alone would be weaker, because it ignores straight corners and knows nothing about corners that lie too close together.

The closeness matters. Take two triangles on the side from (0,0) to (1,0), with tips at (0.5, 0.002) and (0.5, -0.002). Each has an area of 0.001, well above `kMinArea`, so both are valid. Their tips are only 0.004 apart, which is less than `kWeld`, so `convexHull` merges them and returns three corners for a ring of four. The pair is then refused and both triangles stay, instead of a piece with near-duplicate corners or one that has lost half of its area. A union with a straight corner is refused by the same test, and its two pieces also stay separate.

On the L, the ears come out as (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and the last triangle is (1,1), (1,2), (0,2). The first two join into the quad (0,0), (2,0), (2,1), (1,1). Adding the third would make (1,1) a reflex corner, so the hull has four corners for a ring of five and the join is refused. The third and fourth then join into (0,0), (1,1), (1,2), (0,2). The result is two pieces with an area of 1.5 each, and the L has an area of 3.

After a successful join the piece has new sides, so an earlier candidate that did not fit may fit now. The scan therefore restarts right after the piece that has grown. Each join removes one entry from the list, so the work is bounded. The corner count is checked before the ring is built: two pieces joined on one side have `p.count + q.count - 2` corners, and anything above `kMaxPoints` is rejected at once. A joined piece needs no area check, because it is larger than either of its parts, which have both passed one.

An ear that is too thin still leaves the ring without adding a piece. The pieces on either side of it then have no common side, so they are not joined across that gap. That is the right outcome, and a short comment there should say so. Only the local `pieces` list is joined, so parts that the caller already holds in `out` are not touched. The order and the number of the new parts do change for callers, and any code or test that expects one triangle per ear still has to be checked for that.

A test should pin down the two examples: the L gives two pieces and the ten-corner round outline gives two pieces of eight and four corners. For each outline it should also check that every piece passes `isConvex`, has a positive `doubleArea` and at most `kMaxPoints` corners, and that the areas add up to that of the outline. `PhysicsShapeTest.cpp` already uses these functions, so such cases fit in there. An L given clockwise is worth a case too, because joining depends on both pieces being counter-clockwise.

@@ -1,8 +1,9 @@
 /*
- * Turns outlines into convex, counter-clockwise pieces. addPolygon hands a convex outline straight
- * to addConvex and clips a concave one into triangles; addConvex passes each candidate through
- * convexHull, drops it when too thin, and appends the rest to the caller's list. Nothing is kept
- * between calls.
+ * Turns outlines into a few convex, counter-clockwise pieces. addPolygon hands a convex outline
+ * straight to addConvex; a concave one it clips into triangles, which it joins again where the
+ * union stays convex. addConvex passes each candidate through convexHull, drops it when too thin,
+ * slices it when it has too many corners, and appends the result to the caller's list. Nothing is
+ * kept between calls.
  */
 #include "platform/physics/ShapeOutline.h"
 
@@ -23,6 +24,66 @@
 // touches an ear blocks it.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Needs at most kMaxPoints corners, convex and counter-clockwise.
+ShapePart makePart(const std::vector<Vec2>& corners) {
+    ShapePart part;
+    part.count = static_cast<int>(corners.size());
+    std::copy(corners.begin(), corners.end(), part.points.begin());
+    return part;
+}
+
+// The outline of p and q together when they have a side in common, otherwise nothing. Both are
+// counter-clockwise, so the common side runs in opposite directions in them. Corners are compared
+// exactly, as the pieces of one outline hold copies of the same corners.
+std::vector<Vec2> joinedRing(const ShapePart& p, const ShapePart& q) {
+    const auto corner = [](const ShapePart& part, int i) {
+        return part.points[static_cast<std::size_t>(i % part.count)];
+    };
+    for (int i = 0; i < p.count; ++i) {
+        for (int j = 0; j < q.count; ++j) {
+            if (corner(p, i) != corner(q, j + 1) || corner(p, i + 1) != corner(q, j)) continue;
+            // All of p, from the end of the common side round to its start, then the corners that
+            // only q has.
+            std::vector<Vec2> ring;
+            for (int k = 1; k <= p.count; ++k)
+                ring.push_back(corner(p, i + k));
+            for (int k = 2; k < q.count; ++k)
+                ring.push_back(corner(q, j + k));
+            return ring;
+        }
+    }
+    return {};
+}
+
+// Makes p the union of both when that is a valid piece, and leaves p alone otherwise.
+bool tryJoin(ShapePart& p, const ShapePart& q) {
+    // The two corners of the common side are in both pieces but only once in the union.
+    if (p.count + q.count - 2 > ShapeOutline::kMaxPoints) return false;
+    const std::vector<Vec2> ring = joinedRing(p, q);
+    if (ring.empty()) return false;
+    // The hull keeps all corners only if none of them is reflex, straight or too near another.
+    const std::vector<Vec2> hull = ShapeOutline::convexHull(ring);
+    if (hull.size() != ring.size()) return false;
+    p = makePart(hull);
+    return true;
+}
+
+// Greedy: lets each piece take in later ones for as long as one fits.
+void joinPieces(std::vector<ShapePart>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!tryJoin(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new sides, so those passed over get another try.
+            j = i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -88,18 +149,22 @@
 void ShapeOutline::addConvex(std::vector<Vec2> points, std::vector<ShapePart>& out) {
     std::vector<Vec2> hull = convexHull(std::move(points));
     if (hull.size() < 3 || doubleArea(hull) < 2 * kMinArea) return;
-    // Ten corners become eight triangles. The recursion stops there, as a triangle is within
-    // kMaxPoints.
+    // Ten corners become a piece of eight and a piece of four. The recursion stops there, as a
+    // slice is within kMaxPoints.
     if (static_cast<int>(hull.size()) > kMaxPoints) {
-        // A round outline with many corners: a fan of triangles from its first corner.
-        for (std::size_t i = 1; i + 1 < hull.size(); ++i)
-            addConvex({hull[0], hull[i], hull[i + 1]}, out);
+        // A round outline with many corners: slices that all hold its first corner, each going on
+        // from the corner where the one before it ended.
+        constexpr std::size_t step = kMaxPoints - 2;
+        for (std::size_t i = 1; i + 1 < hull.size(); i += step) {
+            const std::size_t last = std::min(i + step, hull.size() - 1);
+            std::vector<Vec2> slice{hull[0]};
+            for (std::size_t k = i; k <= last; ++k)
+                slice.push_back(hull[k]);
+            addConvex(std::move(slice), out);
+        }
         return;
     }
-    ShapePart part;
-    part.count = static_cast<int>(hull.size());
-    std::copy(hull.begin(), hull.end(), part.points.begin());
-    out.push_back(part);
+    out.push_back(makePart(hull));
 }
 
 void ShapeOutline::addPolygon(const std::vector<Vec2>& points, std::vector<ShapePart>& out) {
@@ -112,7 +177,8 @@
     // The ear test takes a left turn for an outward corner, which holds only in a
     // counter-clockwise ring.
     if (doubleArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-    // Ear clipping: cut off a corner that holds no other corner, until a triangle is left.
+    // Ear clipping: cut off a corner that holds no other corner, until a triangle is left. The
+    // triangles are only a first cut and are joined into larger pieces at the end.
     std::vector<ShapePart> pieces;
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
@@ -127,7 +193,8 @@
             }
             if (!empty) continue;
             // An ear too thin for addConvex adds no piece but still leaves the ring, so the loop
-            // keeps shrinking it.
+            // keeps shrinking it. The pieces on either side of it then have no side in common and
+            // are not joined across the gap.
             addConvex({a, b, c}, pieces);
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
@@ -141,6 +208,9 @@
         }
     }
     addConvex(ring, pieces);
+    // An L with six corners is four triangles here and two quads afterwards. Only this outline's
+    // pieces are joined, not what the caller already has in `out`.
+    joinPieces(pieces);
     for (auto& p : pieces)
         out.push_back(std::move(p));
 }
